Date typing does not understand single quotes in a display format. QDateTimeEdit accepts a format such as "d 'de' M 'de' yyyy" and shows the quoted words as plain text, but here the letters inside the quotes count as date parts or as unknown letters, so the format is unusable for typing. Where the quotes hold punctuation, as in "dd'.'MM'.'yyyy", the quote characters appear in the field while the user types.

Quoted text should be an ordinary literal, displayed without its quotes. Two quotes in a row should mean one quote character, and an unclosed quote should run to the end of the format.

The constructor walks the format one character at a time and sorts each into one of three groups: the part letters d, M and y, any other letter, and the rest, which it appends to `literal`. A single quote is not a letter, so it falls into the last group and is stored like a dot or a slash. The characters after it are then read as if no quotation had begun.

That goes wrong in two ways. If the quoted text holds a d, M or y, the letter is taken for a section, and either its run length or the `seen` check usually makes the constructor return early. If it holds any other letter, the `isLetter` branch returns. Both returns leave the format unusable, although the user would only ever see a plain word between the numbers.

The second failure is quieter. When the quotes hold only punctuation, nothing returns, and the quote characters themselves end up in the stored literals. `Text` starts from `prefix_` and builds the string shown during typing, so the user sees quote marks that probably are not there when the field is idle. The control calls `Text` while typing, so this is likely to reach the screen directly.

Take "d 'de' M 'de' yyyy". At present the first d becomes the day section, the space and the quote go into `literal`, and then the d of "de" is a second day run of length one. `seen` is already true for the day, so the constructor returns. With quotes understood, the sections are day, month and year, with " de " after the day and after the month. Typing a 5 into the day then gives "05 de __ de ____", because no day begins with 5 and the section is filled at once.

Take "dd'.'MM'.'yyyy" as the other case. It is usable today, but before any digit is typed, with typing begun in the day, the text reads "__'.'__'.'____". Under the new reading it is "__.__.____", the same as for the unquoted "dd.MM.yyyy". This is a visible difference for such formats, and it is the wanted one.

I read the quotation in the constructor rather than stripping quotes later in `Text`. By the time `Text` runs, the letters inside the quotes have already been mistaken for sections, so stripping there could fix only the punctuation case. Removing all quotes from the format up front would be worse, since the letters would then lose the only mark that sets them apart from date parts. The quote test therefore has to come before the test for d, M and y, and it has to consume the whole quotation in one go.

The scanning goes into a small local function, `ReadQuoted`, which takes the index by reference and leaves it just past the quotation. The loop then only appends the result to `literal` and continues. Because the result joins `literal`, mixed text such as a space, a quoted word and another space becomes one literal, and the existing code that hands it to `prefix_` or to `literalAfter` needs no new logic. No new member is needed either, so the class declaration stays as it is.

The doubled quote needs care, because it means the same thing in two positions. Outside a quotation, a pair is a literal quote character and not an empty quotation. Inside one, a pair adds a quote character and the quotation goes on. I follow the rule that `QDate::toString` documents for both. As a result "dd''MM.yyyy", which now keeps both quote characters between day and month, will keep one.

A quote that is never closed could make the format unusable, but "dd.MM.yyyy'" is accepted today, and I do not want to take typing away from a format that has it. Letting the quotation run to the end of the format keeps it usable, and the stray quote is simply not displayed. Unquoted letters other than the part letters still return early, so the quotes are what makes a word acceptable. A long run of month letters is likewise still refused as a name.

A test should pin `Usable` and `Text` together for the two formats above, since a format can be usable and still display wrongly. It should also cover quoted text before the first section and after the last one, a pair of quotes inside and outside a quotation, an unclosed quote, and a word such as "de" without quotes, which must remain unusable. I still have to check how the control places its cursor over longer literals. If it measures the text it gets from `Text`, it probably needs nothing further.

@@ -1,7 +1,8 @@
 /*
  * Splits a date display format into day, month and four-digit year sections, then gathers typed
  * digits into them one section at a time. The constructor marks the format usable only when it
- * holds each part once, numerically, with only literals between. Start picks the section to begin
+ * holds each part once, numerically, with only literals between. Text in single quotes is such a
+ * literal, whatever its letters, and is kept without the quotes. Start picks the section to begin
  * in; Digit and EndSection fill sections and advance current_, each first saving a Step that
  * Backspace restores. Text and Date read the state back, with sections before first_ keeping the
  * shown date's values.
@@ -10,12 +11,48 @@
 
 namespace tiravel {
 
+namespace {
+
+constexpr QChar kQuote(u'\'');
+
+// Reads the quoted text that opens at format[i], without its quotes, and leaves i just past it.
+// The rules are those of QDate::toString: letters between single quotes stand for themselves, and
+// two quotes in a row are one quote character, inside quoted text as well as outside it. A quote
+// that is never closed runs to the end of the format.
+QString ReadQuoted(const QString& format, qsizetype& i) {
+  ++i;  // the opening quote
+  // Outside quoted text a pair is a quote character, not an empty quotation.
+  if (i < format.size() && format[i] == kQuote) {
+    ++i;
+    return QString(kQuote);
+  }
+  QString text;
+  while (i < format.size()) {
+    const QChar c = format[i];
+    ++i;
+    if (c == kQuote) {
+      const bool doubled = i < format.size() && format[i] == kQuote;
+      if (!doubled) break;  // the closing quote
+      ++i;
+    }
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 DateTyping::DateTyping(const QString& format) {
   qsizetype i = 0;
-  QString literal;
+  QString literal;  // the text since the last section, as the field shows it
   bool seen[3] = {false, false, false};
   while (i < format.size()) {
     const QChar c = format[i];
+    // Quotes come first: a d, M or y inside them is text and opens no section.
+    if (c == kQuote) {
+      literal += ReadQuoted(format, i);
+      continue;
+    }
     if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
       qsizetype run = 0;
       while (i + run < format.size() && format[i + run] == c) ++run;
@@ -25,8 +62,8 @@
       const bool named = (part != Part::Year && run > 2) || (part == Part::Year && run != 4);
       if (named || seen[static_cast<int>(part)]) return;  // month names, weekdays, two-digit years
       seen[static_cast<int>(part)] = true;
-      // Literal text before the first section is the prefix; literal text after it belongs to the
-      // section before it.
+      // Literal text, quoted or not, is the prefix when it comes before the first section; after
+      // that it belongs to the section before it.
       if (sections_.empty()) {
         prefix_ = literal;
       } else {
@@ -36,7 +73,7 @@
       sections_.push_back({part, static_cast<int>(run), {}, {}});
       i += run;
     } else if (c.isLetter()) {
-      return;
+      return;  // a letter outside quotes that is no date part: an hour, a bare word
     } else {
       literal += c;
       ++i;
@@ -112,6 +149,7 @@
 }
 
 QString DateTyping::Text() const {
+  // The literals were stored without the format's quotes, so they go in as they are.
   QString text = prefix_;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
